Offset detection should use every checksum that is equally trusted for a track. Today, when several records of a disc share a track's highest confidence, only the first in file order is compared. The v1 and v2 records of the same audio can tie like that, so a correct offset can be missed although the database confirms it.

A shift should count for a track if it matches any of the tied checksums, and the shift with the most tracks should win, even over one that is reported today. Where the track counts are equal, file order should still decide.

For each scanned track, `judge` reduces the records of the disc to one `best` entry. A later entry replaces it only if `e.confidence > best->confidence`, so among entries of equal confidence the first in the file stays and the others are dropped. The shift loop then compares the v1 sum, and the v2 sum where there is one, with that single checksum. Nothing says that the first of two equally trusted entries is the better one. It is simply the one that was read first.

This matters because of how the sums are available. `V1` answers for every shift in the scan, but `SumsAt` gives a value only at candidate shifts. A `TrackEntry` checksum may be v1 or v2, depending on the record's age. Take two tracks, a drive offset of 55, which is not a candidate, and two records at confidence 7, the first with v2 sums and the second with v1 sums. Today both tracks keep the v2 checksum, nothing matches at 55, `hits` stays empty and `most` is 0, so the result is `NoAgreement`. The v1 checksums that would have settled the question were thrown away earlier.

A tie can also split the vote between tracks. Suppose the first record matches at shift 6 and the second at shift 48. Track 0 has confidence 5 in both, while track 1 has 4 in the first and 5 in the second. Today track 0 votes for 6 and track 1 for 48, so `hits` is {6: 1, 48: 1} and the result is rejected, although the second record is among the most trusted for both tracks.

I therefore keep all checksums at the highest confidence in `Top`. A strictly higher confidence replaces the list, an equal one is appended, and a lower one is ignored. I don't want to go further and compare every entry regardless of confidence. Less trusted records may come from another pressing, whose audio is shifted, and they could outvote the trusted ones. Zero checksums stay excluded, and a track still counts as usable exactly when it has at least one non-zero checksum in these records.

Counting any tied match has one drawback. If two pressings tie on every track, both shifts match equally many tracks, and a plain count would turn today's answer into `NoAgreement`. So I count a pair for each shift: the tracks that match, and how many of them match through the entry that comes first in the file. `std::pair` compares the track count first and the second number only when the track counts are equal, so file order decides between such shifts, as it effectively does now. Shifts with equal pairs still raise `alike` and are rejected, which keeps the protection against audio that repeats itself.

With the first example, the new lines give {55: (2, 0)}, so 55 passes the test on `most.first` and `alike` and goes on to the check against the records. The second gives {6: (1, 1), 48: (2, 1)}, and 48 wins with two tracks. If both records had confidence 5 on both tracks, the counts would be {6: (2, 2), 48: (2, 0)}, and 6 would win as it does today.

One existing answer can change. With three tracks, shift 6 may match the first entry of two of them while 48 matches a tied entry of those two and the only top entry of the third. Today that is {6: 2, 48: 1} and gives 6, while the new counts are {6: (2, 2), 48: (3, 1)} and give 48. I accept this, because three tracks agreeing on trusted checksums is stronger evidence than two. Each track adds at most one to a shift's track count, even if several of its tied checksums match there, so duplicated entries cannot inflate the vote.

The winner is still confirmed against every record afterwards. `verdictFor` accepts a v1 or v2 sum found in any record of the disc, so that step should need no change. Tests should pin down the tied v1 and v2 records at a shift outside the candidates, the split vote, and the fully tied pressings where file order decides. A record with lower confidence that matches at another shift should still have no influence on the vote.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace OffsetScan {
 
@@ -179,17 +180,19 @@
               const AccurateRip::DiscIds &ids,
               const std::vector<int> &audioIndexes)
 {
-    // Each track's most trusted entry, among the records of this very disc.
+    // Each track's most trusted checksums, among the records of this very disc: more than one, in
+    // file order, when several entries share the highest confidence.
     struct Top
     {
         size_t track = 0;
         int index = 0;
-        AccurateRip::TrackEntry entry;
+        std::vector<uint32_t> checksums;
     };
     std::vector<Top> tops;
     for (size_t t = 0; t < scan.TrackCount() && t < audioIndexes.size(); ++t) {
         const int index = audioIndexes[t];
-        std::optional<AccurateRip::TrackEntry> best;
+        int confidence = 0;
+        std::vector<uint32_t> checksums;
         for (const AccurateRip::Record &r : records) {
             // Records of another disc (any id differs) or without this track are skipped.
             if (r.ids.audioTracks != ids.audioTracks || r.ids.id1 != ids.id1 || r.ids.id2 != ids.id2
@@ -197,28 +200,44 @@
                 continue;
             const AccurateRip::TrackEntry &e = r.tracks[size_t(index)];
             // A zero checksum is no checksum (silence, or a record without one).
-            if (e.checksum != 0 && (!best || e.confidence > best->confidence))
-                best = e;
-        }
-        if (best)
-            tops.push_back(Top{t, index, *best});
+            if (e.checksum == 0)
+                continue;
+            if (checksums.empty() || e.confidence > confidence) {
+                confidence = e.confidence;
+                checksums.assign(1, e.checksum);
+            } else if (e.confidence == confidence) {
+                checksums.push_back(e.checksum);
+            }
+        }
+        if (!checksums.empty())
+            tops.push_back(Top{t, index, std::move(checksums)});
     }
 
     Finding finding;
     finding.usable = int(tops.size());
-    std::map<int, int> hits;
+    // For each shift, how many tracks match, and how many of those match by the first of their
+    // checksums.
+    std::map<int, std::pair<int, int>> hits;
     for (int k = -MaxShift; k <= MaxShift; ++k) {
         for (const Top &top : tops) {
+            const uint32_t v1 = scan.V1(top.track, k);
             const std::optional<TTrackChecksums> sums = scan.SumsAt(top.track, k);
-            if (scan.V1(top.track, k) == top.entry.checksum
-                || (sums && sums->AccurateRipV2 == top.entry.checksum))
-                ++hits[k];
-        }
-    }
-    int most = 0;
+            const auto matches = [&](uint32_t checksum) {
+                return v1 == checksum || (sums && sums->AccurateRipV2 == checksum);
+            };
+            if (std::any_of(top.checksums.begin(), top.checksums.end(), matches)) {
+                auto &[tracks, first] = hits[k];
+                ++tracks;
+                if (matches(top.checksums.front()))
+                    ++first;
+            }
+        }
+    }
+    std::pair<int, int> most{0, 0};
     int alike = 0;
-    // hits is ordered by shift; for example {6: 3, 48: 1} gives offset 6 with alike 1, while a tie
-    // counts alike up and is rejected below.
+    // hits is ordered by shift, and its pairs compare by tracks first; for example
+    // {6: (2, 2), 48: (2, 0)} gives offset 6 with alike 1, while equal pairs count alike up and are
+    // rejected below.
     for (const auto &[k, n] : hits) {
         if (n > most) {
             most = n;
@@ -229,7 +248,7 @@
         }
     }
     // Two shifts that match alike (audio that repeats itself) say nothing.
-    if (most < 2 || alike > 1)
+    if (most.first < 2 || alike > 1)
         return finding;
 
     // Confirmed against every record: the same verdict a rip at that offset
